The code that prints the Profidrive section of the VC2 print list is hard to check and easy to break. The rows that show a choice text give their image offset twice, once for the address and once for the value, so one mistyped digit would print one field's address beside another field's text. One function covers both the control group and the control settings, and the digital-input offsets are an unexplained row of numbers. Please restructure the section so that each choice row states its offset once and its groups are easy to follow. The printed list must stay exactly the same.

The section's main weakness is in its choice rows. For offsets 7338, 7336 and 6402 the code calls r.C with the offset and then calls PrintPick on a value read from the same offset, written out a second time. The first number decides which address and name are printed, and the second decides which text stands beside them. Nothing ties the two together, so if one is changed without the other, the code still compiles and prints a plausible but wrong line. The operating-mode row writes 7328 twice in the same way.

The second weakness is structure. ControlGroups prints the bus control group, then the control settings, then the time-out and fault-reaction sub-groups, all in one body. The factors, by contrast, are written out inside the exported function, next to the calls that print whole groups. The comment above OperatingModeRow mentions a communication time-out mode, although that function only prints the mode at 7328. Finally, the call to PrintListBusDigitalInputs passes a positional brace list of seven offsets and a bool, and no comment says which is which.

I want a small ChoiceRow helper that takes the rows object, an offset and a text list, and uses that one offset for both the address and the value. It has to be a template on the list length, because PrintPick takes the array by reference and gets its bound from the type. Passing a plain pointer would mean stating the count at each call, which brings back the kind of duplicated number I am trying to remove. A member of BusRows would also work, but that type is shared with other sections, and this need is local to three rows here.

The helper has to settle one detail. Today 7338 and 7336 are read with U16 and 6402 with I16. I can read all three as signed, because PrintPick answers "----" for any index outside the list. A value from 0 to 32767 is the same number in both readings. A larger word is a large positive index when unsigned and a negative one when signed, and both fall outside a short text list.

Two inputs show this. If the word at 7338 is 1, the present line picks entry 1 of kPowerOffModes, and ChoiceRow picks the same entry in the same green colour, since both go through r.C with its default colour. If that word is 0xFFFF, the present line asks for index 65535 and prints "----", while the new one asks for index -1 and also prints "----". For 6402 the reading is I16 before and after, so nothing changes there, even for a negative value.

The operating mode does not fit ChoiceRow, because its value first goes through PrfNetModeToIndex and its name comes from PrfNetModeNameLang. It stays a function of its own, but takes its offset from kVc2OffPrfOperatingMode, which the VC2 logic header already defines as 7328. The row at 7334 can likewise use kVc2OffPrfTelegram. I leave the offsets passed to r.Params as numbers: each appears once and the dictionary supplies the printed name, so a name invented here would be a guess.

For structure, ControlGroup keeps the mode, the telegram and the four live words, and ControlSettingGroups takes the settings with their two sub-groups. FactorsGroup takes the factor rows and the two reverse flags. The digital-input offsets become a constant, kPrfInputLayout, with a comment that follows the field order of BusInputLayout. The exported function then reads as the order of the section. The two telegram maps stay there as direct calls, because each is already a single call.

Order is what I must not disturb, because every call appends to one print list. ControlGroup followed directly by ControlSettingGroups gives the sequence ControlGroups gives now. The maps still come next, then the factors, then the digital inputs. Vc2PrintListProfidriveSection keeps its name and signature, so its callers, including the print bus test, are not affected.

A test should pin the complete text of the section for a fixed image, using PrintListDump, so that order, codes, values and colours are all covered. It is worth setting 7338 and 7336 to 0xFFFF in one case and expecting "----" in both rows, since that is the only place where the way a value is read changes. A negative word at 6402 should give "----" as well. With valid values in those three fields, distinct ones would reveal a row that takes its text from the wrong offset.

@@ -26,33 +26,58 @@
 const LangText4 kTxtComTimeout = paramtext::kCommunicationTimeout;
 const LangText4 kTxtFaultReaction = {{L"Fault reaction", L"Fault reaction", L"Réaction au défaut", L"故障反应"}};
 
+// The digital-input fields: the function bytes of I.0, I.1, I.5, I.6, I.7,
+// the settings byte, the polarity word; "Input" is not translated.
+constexpr BusInputLayout kPrfInputLayout = {{7381, 7382, 7383, 7878, 7879}, 7380, 7378, false};
+
 // The VC2 names some parameter numbers of its telegram maps by its telegram.
 std::wstring PnuName(const DrivePrintContext&, const VarDescriptor& d) { return Vc2VariablePnuName(d); }
 
-// PLC control mode and communication time-out mode.
+// The operating mode by name; the section prints it in two groups.
+void OperatingModeRow(const BusRows& r) {
+  const uint16_t mode = PrfNetModeToIndex(r.pc.I16(kVc2OffPrfOperatingMode));
+  r.C(kVc2OffPrfOperatingMode, PrfNetModeNameLang(mode, r.pc.Lang));
+}
 
-void OperatingModeRow(const BusRows& r) { r.C(7328, PrfNetModeNameLang(PrfNetModeToIndex(r.pc.I16(7328)), r.pc.Lang)); }
+// The row of a 16-bit field whose value is an index of `list`; a value
+// outside the list (negative included) prints "----".
+template <size_t N>
+void ChoiceRow(const BusRows& r, uint32_t place, const LangText4 (&list)[N]) {
+  r.C(place, PrintPick(r.pc, list, r.pc.I16(place)));
+}
 
-void ControlGroups(const BusRows& r) {
+// Operating mode, telegram, control and status words of the live drive.
+void ControlGroup(const BusRows& r) {
   r.Group(r.Tx(kTxtBusControl));
   OperatingModeRow(r);
-  r.P(7334, 0);
+  r.P(kVc2OffPrfTelegram, 0);
   for (uint32_t live :
        {kVc2LivePrfControlWord1, kVc2LivePrfStatusWord1, kVc2LivePrfControlWord2, kVc2LivePrfStatusWord2})
     r.Hex(BusRows::Live(live), 4);
+}
 
+// The control settings with the time-out and fault-reaction sub-groups.
+void ControlSettingGroups(const BusRows& r) {
   r.Group(r.Tx(kTxtControlSetting));
-  r.C(7338, PrintPick(r.pc, kPowerOffModes, r.pc.U16(7338)));
+  ChoiceRow(r, 7338, kPowerOffModes);
   r.Params({7344, 7348, 7352, 7356, 7360});
 
   r.SubGroup(kTxtControlSetting, kTxtComTimeout);
-  r.C(7336, PrintPick(r.pc, kPowerOffModes, r.pc.U16(7336)));
+  ChoiceRow(r, 7336, kPowerOffModes);
   r.P(7340, 0);
 
   r.SubGroup(kTxtControlSetting, kTxtFaultReaction);
-  r.C(6402, PrintPick(r.pc, kFaultReactions, r.pc.I16(6402)));
+  ChoiceRow(r, 6402, kFaultReactions);
   r.P(6396, 0);
   r.P(6400, 1);
+}
+
+// The factors and the two reverse flags.
+void FactorsGroup(const BusRows& r) {
+  r.Group(r.Tx(kTxtFactors));
+  r.Params({1304, 1308, 1312, 1316, 1320, 1324});
+  r.O(1780, r.Tx(kTxtReversePosition), 0);
+  r.O(7376, r.Tx(kTxtReverseSpeed), 0);
 }
 
 }  // namespace
@@ -65,14 +90,10 @@
   OperatingModeRow(r);
   PrintListDriveSections(pc, kPrintBusProfinet);
   r.Section(r.Tx(kTxtProfidrive));
-  ControlGroups(r);
+  ControlGroup(r);
+  ControlSettingGroups(r);
   PrintListTelegramMap(r, true, 7772, 7868, &PnuName);
   PrintListTelegramMap(r, false, 7820, 7870, &PnuName);
-
-  r.Group(r.Tx(kTxtFactors));
-  r.Params({1304, 1308, 1312, 1316, 1320, 1324});
-  r.O(1780, r.Tx(kTxtReversePosition), 0);
-  r.O(7376, r.Tx(kTxtReverseSpeed), 0);
-
-  PrintListBusDigitalInputs(r, {{7381, 7382, 7383, 7878, 7879}, 7380, 7378, false});
+  FactorsGroup(r);
+  PrintListBusDigitalInputs(r, kPrfInputLayout);
 }
